The CORS request and preflight reply tests work with a single policy that lists one method and one header. A check that looks at the first list entry alone, or a reply that writes that entry instead of the joined list, would therefore pass. Please cover a policy with two methods and two headers: preflights asking for either method, for the second header, and for both headers in either order are accepted, while unlisted or run-together names are still refused. The preflight reply should be shown to carry both complete lists, so that widening the policy later is safe.

The request tests build a RequestHead from each row and compare check_cors(faucet_policy(), head) with the expected decision. The policy is fixed inside that expression, and faucet_policy() always builds from {"POST"} and {"Content-Type"}. Each list therefore holds exactly one entry whenever a request is classified here. The preflight reply test takes the same policy, so its two list fields also come from one-entry lists.

With one entry, several different behaviours look the same. The first entry is also the last one, and the joined text in allow_methods equals the only method in allowed_methods. A check_cors that compared a request with the front of the list, or with the joined string, would give the right answer for POST. A preflight_reply that wrote the first list entry instead of the joined value would look right as well. CorsPolicy stores vectors and says they are joined with ", ", so lists with more than one entry are an intended use and deserve a test.

I want a second policy with two methods and two headers, and a way for a row to choose it. The helper wider_policy() follows faucet_policy(): same origin, a fresh policy on each call, and value() taken without a test for failure. That last point is acceptable because the list-building test probably still builds from these same names with repeats added, and it asserts success. I should confirm that when I write the helper's comment, since the comment relies on it.

For the choice itself, RequestCase gets a function pointer as its last member, with faucet_policy as the default. Existing rows leave it out and keep the policy they have today, so their expected decisions do not move. A second TEST_P with its own fixture would also work, but it would repeat the code that fills the RequestHead from the optional values. A boolean would be shorter, yet a bare true at the end of a row says less than the name wider_policy. Swapping the shared policy for the wider one is not an option, because rows that expect GET to be refused would then have the wrong expectation.

Take an OPTIONS request from the allowed origin that asks for GET and names no headers. With faucet_policy() the decision is the refusal "request-method not allowed", because GET is not in {"POST"}. With wider_policy() the same request has to give AnswerPreflight with that origin. Now take the header list "content-type, x-trace" with a listed method. The single-header policy refuses it with "header not allowed", while the wider policy accepts it.

The refusals matter as much as the acceptances. A request method of "POST, GET" equals the joined text but is not a method in the list, so it must be refused; this row catches a comparison with allow_methods. "PUT" and lower-case "get" are refused because methods are compared exactly. For headers, "content-type, x-other, x-trace" puts the unlisted name between two listed ones, so a loop that looks only at the ends of the list fails. "content-type x-trace" has no comma, so it is one unlisted name and not two listed ones. The reversed row "X-Trace,Content-Type" shows that neither the order nor the capitals of the request matter.

The reply needs its own case, because check_cors does not write fields. Given the wider policy, preflight_reply should still return three fields, with "content-type, x-trace" first, "POST, GET" second and the origin third. I check the number of fields before indexing them, so a missing field stops the test instead of reading past the end of the vector. The names are checked along with the values, so a mismatch shows which field is affected.

The opening comment says that the request and reply tests share one fixed policy, which stops being true, so it has to describe both policies. Lifetimes stay safe: a CorsDecision holds views into the request head or at the constants for refusal reasons, and the policy returned through the pointer lives until the end of the comparison, just as the temporary does now. All these expectations follow from the documented behaviour of the header, so no production code has to change.

@@ -3,8 +3,9 @@
  * the setting and the method and header lists into a policy or an error text, and
  * unsendable_origin_warnings reports stored origins that no browser would send. check_cors then
  * sorts a request into pass, preflight or refusal by comparing it with that policy, and two
- * helpers write the resulting fields. The request and reply tests share one fixed policy, so their
- * expected values depend on the origin and lists given to it.
+ * helpers write the resulting fields. The request and reply tests use two fixed policies with the
+ * same origin, one listing a single method and header and one listing two of each, so their
+ * expected values depend on the origin and lists given to those.
  */
 #include "http/cors_policy.h"
 
@@ -28,6 +29,14 @@
 CorsPolicy faucet_policy() {
   auto built = build_cors_policy(kAllowed, {"POST"}, {"Content-Type"});
   return std::move(built).value();
+}
+
+// The same origin with two entries in each list, for what a single entry cannot show: that the
+// whole list is searched and the whole list is sent. PrecomputesTheListValues builds from the same
+// names with repeats added and has to succeed, so the value is taken without testing here too.
+CorsPolicy wider_policy() {
+  auto wider = build_cors_policy(kAllowed, {"POST", "GET"}, {"Content-Type", "X-Trace"});
+  return std::move(wider).value();
 }
 
 // --- building from the setting
@@ -211,6 +220,8 @@
   std::optional<std::string> request_method;
   std::optional<std::string> request_headers;
   CorsDecision expected;
+  // Builds the policy the request is compared with. Rows that leave it out get the one-entry lists.
+  CorsPolicy (*policy)() = faucet_policy;
 };
 
 class CorsClassification : public ::testing::TestWithParam<RequestCase> {};
@@ -228,7 +239,7 @@
   if (c.request_headers) head.access_control_request_headers = *c.request_headers;
   // Compares the kind of decision together with the origin or refusal reason it carries, so a
   // refusal for the wrong reason fails.
-  EXPECT_EQ(check_cors(faucet_policy(), head), c.expected);
+  EXPECT_EQ(check_cors(c.policy(), head), c.expected);
 }
 
 // Shorthand for a header that was not sent, to keep the rows below readable.
@@ -298,7 +309,39 @@
         RequestCase{"non_ascii", "OPTIONS", kAllowed, "POST", "content-type, \u00e9", kBadHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With two entries in each list, any listed method goes with any selection of the listed headers,
+// in any order. "both_methods_at_once" asks for the joined text of the reply field, which is not
+// itself a listed method, and "headers_without_comma" is one unlisted name, not two listed ones.
+INSTANTIATE_TEST_SUITE_P(
+    PreflightWiderPolicy, CorsClassification,
+    ::testing::Values(
+        RequestCase{"first_of_each", "OPTIONS", kAllowed, "POST", "content-type", kPreflight, wider_policy},
+        RequestCase{"second_method", "OPTIONS", kAllowed, "GET", kNone, kPreflight, wider_policy},
+        RequestCase{"second_header", "OPTIONS", kAllowed, "POST", "x-trace", kPreflight, wider_policy},
+        RequestCase{"both_headers", "OPTIONS", kAllowed, "GET", "content-type, x-trace", kPreflight, wider_policy},
+        RequestCase{"reversed_headers", "OPTIONS", kAllowed, "POST", "X-Trace,Content-Type", kPreflight, wider_policy},
+        RequestCase{"unlisted_method", "OPTIONS", kAllowed, "PUT", kNone, kBadMethod, wider_policy},
+        RequestCase{"lowercase_get", "OPTIONS", kAllowed, "get", kNone, kBadMethod, wider_policy},
+        RequestCase{"both_methods_at_once", "OPTIONS", kAllowed, "POST, GET", kNone, kBadMethod, wider_policy},
+        RequestCase{"unlisted_between", "OPTIONS", kAllowed, "POST", "content-type, x-other, x-trace", kBadHeader,
+                    wider_policy},
+        RequestCase{"headers_without_comma", "OPTIONS", kAllowed, "POST", "content-type x-trace", kBadHeader,
+                    wider_policy}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- replies
+
+// The reply names the complete lists, whichever entries the request asked for.
+TEST(CorsReplies, PreflightListsEveryMethodAndHeader) {
+  const Reply reply = preflight_reply(wider_policy(), kAllowed);
+  ASSERT_EQ(reply.fields.size(), 3u);
+  EXPECT_EQ(reply.fields[0].name, "access-control-allow-headers");
+  EXPECT_EQ(reply.fields[0].value, "content-type, x-trace");
+  EXPECT_EQ(reply.fields[1].name, "access-control-allow-methods");
+  EXPECT_EQ(reply.fields[1].value, "POST, GET");
+  EXPECT_EQ(reply.fields[2].name, "access-control-allow-origin");
+  EXPECT_EQ(reply.fields[2].value, kAllowed);
+}
 
 TEST(CorsReplies, PreflightCarriesExactlyTheThreeFieldsInOrder) {
   const std::string origin = kAllowed;
